A token file can hold nothing but the token today. As soon as someone adds a line saying which device the token belongs to or when it should be renewed, the whole file is refused for an invalid character. People who keep several such files need to label them in place.

A token file of several lines should accept blank lines and comment lines starting with `#` around its one token. If it holds only comments, the French problem should say so. Files with a single line, the VORL_TOKEN variable and the refusal of two tokens should behave as they do now.

The last step of ReadPushToken reads the file, trims the whole content and gives the result to checked(). Trimming only touches the two ends, so anything between the first and the last visible character counts as part of the token. The loop in tokenProblem then refuses every character below 0x21 or above 0x7e. A line break is 0x0a and a space is 0x20, so a file with a sentence of explanation next to its token cannot pass.

Take a file containing "# Banc d'essai" on the first line and "abc123" on the second. After trimming, the content still starts with "# Banc", and the space right after the "#" already fails the comparison with 0x21. The user gets the message that the file does not contain a token on a single line, with "caractère invalide" at the end. That is accurate for the present format, but the format is stricter than it needs to be. With the new lines, the first line is skipped, "abc123" is the only line kept, and checked() returns it as the token with an empty problem.

I put this in a new helper, checkedContent, between the reading and checked(). I do not want to teach tokenProblem about comments, because it judges one candidate token and should stay that simple. The helper is called only where the file is read, which matches the need: PushCommand passes the value of VORL_TOKEN separately, as a plain environment value, and nobody annotates a variable. The rule for visible ASCII therefore stays in one place, and every kept line still goes through it.

The delicate point is that "#" is 0x23, so it is a legal character in a token, including as the first one. A file whose only line is "#abc" gives the token "#abc" today, and treating that line as a comment would break a working setup. I therefore look for comments only when the trimmed content contains a line break. Such content is always refused at present, because the line break itself is below 0x21, so no accepted file changes meaning. Recognising only "# " followed by text would also protect "#abc", but it would then count a commented-out old token such as "#old" as a second token, and commenting out the old value is a natural thing to do when replacing one.

That choice has two consequences I accept. In a file of several lines, a token that starts with "#" is read as a comment, so such a token has to stay alone in its file. Also, a file whose single line is "# Banc d'essai" keeps the invalid character message, since a single line is still judged as a token. Both follow from the same simple rule, and the comment in the helper states why one line is taken whole.

Two token lines must not become one token by accident. If the helper simply concatenated what it keeps, "abc123" followed by "def456" would turn into "abc123def456", which is visible ASCII and would be accepted. I keep a line break between the remaining lines instead, so tokenProblem refuses the result with the same message as today. Choosing the first or the last line would be a guess about which token the user means, and the server's refusal would then be hard to explain.

A file of several lines with nothing but comments needs its own wording. Passing an empty value to checked() would produce "est vide", which is confusing for someone who sees text in the file. The helper returns a problem saying that the file contains only comments. It can conclude this safely, because content with a line break left after trimming has visible text at both ends, so an empty result means that every non-blank line was a comment.

Each line is trimmed separately, which allows indentation before "#" and removes the carriage return that a CRLF file leaves at the end of each line. A comment after the token on the same line is still refused, because the space before it is invalid. Comments count towards the 4096 bytes of kLongestTokenFile. That leaves ample room for a few lines of notes, so I keep the value and only adjust its comment, along with the description at the top of the file.

Tests should pin down a comment before and after the token, blank lines between them, and the same content with CRLF endings, all giving "abc123". They should also check that "#abc" alone remains a token, that two token lines are refused with an empty value, and that a file of two comment lines gets the new problem. For the refused files, the problem should not contain the text of any line.

@@ -2,18 +2,22 @@
  * Gets the device token from a named file or from the VORL_TOKEN value, returning either the token
  * or a French problem that does not quote it. A named file is checked before it is opened: it must
  * exist, be a regular file, give no rights to group or others, belong to the running user and hold
- * at most 4096 bytes. From either source, whitespace at both ends is trimmed and what remains must
- * be one run of visible ASCII. WithoutToken masks the token in text received from elsewhere before
- * it is printed.
+ * at most 4096 bytes. A file of several lines may carry comments: its blank lines and the lines that
+ * start with '#' are left out, and a file with nothing else has no token. The variable and a file of
+ * one line are taken whole. From either source, whitespace at both ends is trimmed and what remains
+ * must be one run of visible ASCII. WithoutToken masks the token in text received from elsewhere
+ * before it is printed.
  */
 #include "core/push/PushToken.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 namespace {
-// A token is a short line; a longer file is not a token file.
+// A token is a short line, with a few lines of comments at most; a longer file is not a token file.
+// The comments count towards this size.
 constexpr qint64 kLongestTokenFile = 4096;
 
 // Only visible ASCII: anything else would be refused by the server, or end the header line early.
@@ -21,6 +25,7 @@
     // Checked after trimming, so a variable or file holding only spaces or line breaks ends here.
     if (token.isEmpty())
         return QStringLiteral("%1 est vide : aucun jeton à présenter au serveur.").arg(source);
+    // A line break is refused like any other invalid character, so two tokens never pass as one.
     for (const char c : token)
         if (c < 0x21 || c > 0x7e)
             return QStringLiteral("%1 ne contient pas un jeton sur une seule ligne (caractère invalide).")
@@ -32,6 +37,31 @@
     const QString problem = tokenProblem(token, source);
     // The value is emptied whenever there is a problem, so a rejected token is never handed on.
     return {problem.isEmpty() ? token : QByteArray(), problem};
+}
+
+// The token in the content of a file, which may have comments around it: in a file of several lines,
+// blank lines and lines starting with '#' are skipped.
+PushToken checkedContent(const QByteArray& content, const QString& source) {
+    const QByteArray text = content.trimmed();
+    // '#' is a valid first character of a token, so a line that stands alone is always taken whole.
+    if (!text.contains('\n')) return checked(text, source);
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming each line allows indented comments and drops the '\r' of CRLF line ends.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+        // The line break stays between two kept lines: checked() then refuses them, where joining
+        // them directly would make up a token that is in neither line.
+        if (!kept.isEmpty()) kept += '\n';
+        kept += trimmed;
+    }
+    // The text itself is not empty here, so every line that is not blank was a comment.
+    if (kept.isEmpty())
+        return {{},
+                QStringLiteral("%1 ne contient que des commentaires : aucun jeton à présenter au serveur.")
+                    .arg(source)};
+    return checked(kept, source);
 }
 } // namespace
 
@@ -69,8 +99,7 @@
         return {{}, QStringLiteral("%1 ne peut pas être lu : %2.").arg(source, file.errorString())};
     // The read is capped at 4097 bytes, so a file that grew after the size check is never read
     // whole.
-    const QByteArray token = file.read(kLongestTokenFile + 1).trimmed();
-    return checked(token, source);
+    return checkedContent(file.read(kLongestTokenFile + 1), source);
 }
 
 QString WithoutToken(QString text, const QByteArray& token) {
